The transport tests do not always establish what they claim. For a key and a token together, only the number of variables and options is checked, so wrong values pass. A token script prepared again after a failure only has to exist, and after tampering it gets only part of the checks the first one gets. The refusal cases read an exit code without knowing that the script ended normally. An unexpected exception while TMPDIR points at a missing folder leaves it that way for later tests. These checks should compare complete results, and the environment should always be put back.

I start with the check for a transport that has both a key and a token while a window is attached. The present lines expect nine environment entries, compare the entries that come from `prompt`, ask whether `GIT_SSH_COMMAND` is there, and expect four options. Neither the value of `GIT_SSH_COMMAND` nor the token's variables are compared, and the options are only counted.

Two wrong results show the effect. If `GIT_SSH_COMMAND` were just `ssh`, the map would still have nine entries and `contains` would still be true, so the test would pass. If the second option were `credential.helper=store` instead of `credential.helper=`, the list would still have four items and would pass as well. Both are mistakes that would matter to a real network command, and this is the one place here where the prompt entries, the key and the token meet.

The transport without a user name has a smaller version of the same gap. The present check reads only `QUORL_ASKPASS_USERNAME`, with `x` as the default so that a missing entry is noticed. The script path, host, secret and options of that invocation are not looked at. The token check just above it does compare everything, but it does so with a run of separate expectations that I would have to copy twice more.

I therefore prefer to build the expected `GitTransportInvocation` and compare it whole. The type already has a defaulted equality operator. A helper, `addToken`, puts the four variables and the four option texts into an expectation, so the plain token, the nameless token and the combined case share one description of what a token contributes. For the nameless case it receives an empty user name, and map equality still requires that entry to exist.

For the combined case I start from the prompt-only expectation, take the SSH command from the expectation for the key alone, and then call `addToken`. If the key-only expectation had no such entry, `value` would give an empty text and the comparison would fail, so that reuse cannot hide anything. I keep the figure nine, but apply it to the expectation: it shows that the prompt entries, the key and the token use distinct names, since otherwise one would overwrite another and the total would be smaller.

Whole-value equality has one cost. GoogleTest has no printer for `GitTransportInvocation`, so it would show a failing comparison as raw bytes. I do not want to add a `PrintTo` for a production type in a single test source, because other test sources may print the same type without it. A local function, `shown`, that turns the received invocation into text and is streamed after the comparison is enough, and it only runs when the comparison fails.

The second problem is `TMPDIR`. The test saves the variable, points it at `no-such-folder`, calls `failureOf`, and then restores it with ordinary statements. `failureOf` catches `GitFailure` only. Any other exception, such as the `TaskTimedOut` that `runTask` throws when its bound passes, skips the restoring statements.

GoogleTest normally catches such an exception, reports the test and goes on with the next one in the same process. From then on `TMPDIR` names a folder that does not exist, so later tests that need a temporary folder would probably fail for a reason that is not theirs. Widening the catch in `failureOf` would avoid this particular route, but it would also blur the fact that the function expects a `GitFailure`.

A small scoped object, `ScopedVariable`, is the better fit. Its constructor records whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. I use `qEnvironmentVariableIsSet` for the distinction, so a variable that was set to an empty text comes back as set and empty. The object lives in a block that contains only the call that must fail, so `TMPDIR` is restored before the checks that follow and before the script is prepared again.

The third problem is how a newly prepared token script is judged. The first script is checked for its file name, folder name, parent folder, both modes and content. The script prepared after the failed attempt only has to exist. The one prepared after a content change is checked for content, and the one after a mode change for its own mode. A replacement with the right content but mode `0755`, for example, passes the content-change step today.

All of these scripts come from `askpassHelper`, whose contract promises the same private folder and checked script each time it is prepared. I move the first script's checks unchanged into `expectPrepared` and call it in all four situations. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and not say which preparation was wrong. The comparisons that require a different path from the earlier script stay in the tests, as they concern the pair and not one script.

The last problem is in the loop that runs the script. It waits for the process and then compares `exitCode()` with 0 or 1, yet Qt defines that code only for a process whose `exitStatus()` is `NormalExit`. On Unix, the code of a process ended by a signal is probably the signal number, so a script ended by signal 1 before printing anything would look like a refusal: code 1 and empty output. Under the new lines the same run fails, because its status is `CrashExit`. A password question for `https://other.example` that the script refuses normally has `NormalExit`, code 1 and no output, and passes as before.

In the same place, the assertion on `waitForFinished` gives no hint which question was being asked, since the name is built one line later. I build the name first and stream it together with `errorString()`, which tells a script that could not be started from one that ran past the 30 seconds. I leave it as an `ASSERT_TRUE`, because continuing after a hang could cost another 30 seconds for each remaining case.

None of this needs a change in the transport code. The stronger expectations follow from the header's description of `transportInvocation` and `askpassHelper`, and every condition tested today is still tested, either directly or as part of a whole comparison. What the tests should pin down afterwards is the exact invocation for a nameless token and for a key with a token, the full state of each replacement script, and a normal end for each run of the script. The point to watch is that `addToken` asks `askpassHelper` for the path after the invocation has been made, which works because the script is shared until it is tampered with.

@@ -60,6 +60,67 @@
     return u"(no failure)"_s;
 }
 
+// Gives a variable of this process another value for its lifetime, then puts back what was there
+// (or its absence), also when an exception passes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _before(qgetenv(name))
+    {
+        qputenv(_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+    bool _wasSet;
+    QByteArray _before;
+};
+
+// Adds to expected what tokenFor(host) contributes: the script with its variables and the options.
+void addToken(GitTransportInvocation &expected, const QString &host, const QString &username = u"me"_s)
+{
+    expected.environment.insert(u"GIT_ASKPASS"_s, runTask(askpassHelper()));
+    expected.environment.insert(u"QUORL_ASKPASS_HOST"_s, host);
+    expected.environment.insert(u"QUORL_ASKPASS_USERNAME"_s, username);
+    expected.environment.insert(u"QUORL_ASKPASS_SECRET"_s, u"s3cret"_s);
+    expected.options = QStringList{u"-c"_s, u"credential.helper="_s, u"-c"_s, u"credential.useHttpPath=false"_s};
+}
+
+// A received invocation as text, for the message of a failing comparison.
+std::string shown(const GitTransportInvocation &invocation)
+{
+    QStringList lines;
+    for (auto it = invocation.environment.begin(); it != invocation.environment.end(); ++it)
+        lines.append(it.key() + u"="_s + it.value());
+    lines.append(u"options: "_s + invocation.options.join(u" "));
+    return "received:\n" + lines.join(u"\n").toStdString();
+}
+
+// Checks everything that holds for a token script whenever it has been prepared.
+void expectPrepared(const QString &script, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QString folder = QFileInfo(script).path();
+    EXPECT_EQ(QFileInfo(script).fileName(), u"askpass.sh"_s);
+    const QString name = QFileInfo(folder).fileName();
+    EXPECT_TRUE(name.startsWith(u"quorl-askpass-"_s)) << name.toStdString();
+    // Never named after the process: a random name from mkdtemp.
+    EXPECT_NE(name, u"quorl-askpass-"_s + QString::number(::getpid()));
+    EXPECT_EQ(QFileInfo(folder).dir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(script), 0700u);
+    EXPECT_EQ(readWholeFile(script), askpassScript());
+}
+
 TEST(GitTransportTest, Description)
 {
     EXPECT_EQ(GitTransport().description(), u""_s);
@@ -89,18 +150,16 @@
 
     // A token: the script, its variables, and no configured credential helper.
     const GitTransportInvocation token = runTask(transportInvocation(service, tokenFor(u"git.example:8443"_s)));
-    const QString script = runTask(askpassHelper());
-    EXPECT_EQ(token.environment.value(u"GIT_ASKPASS"_s), script);
-    EXPECT_EQ(token.environment.value(u"QUORL_ASKPASS_HOST"_s), u"git.example:8443"_s);
-    EXPECT_EQ(token.environment.value(u"QUORL_ASKPASS_USERNAME"_s), u"me"_s);
-    EXPECT_EQ(token.environment.value(u"QUORL_ASKPASS_SECRET"_s), u"s3cret"_s);
-    EXPECT_EQ(token.environment.size(), 4);
-    EXPECT_EQ(token.options,
-              (QStringList{u"-c"_s, u"credential.helper="_s, u"-c"_s, u"credential.useHttpPath=false"_s}));
+    GitTransportInvocation expectedToken;
+    addToken(expectedToken, u"git.example:8443"_s);
+    EXPECT_EQ(token, expectedToken) << shown(token);
+    // Without a user name its variable is still there, and empty.
     GitTransport noName = tokenFor(u"git.example"_s);
     noName.username.reset();
-    EXPECT_EQ(runTask(transportInvocation(service, noName)).environment.value(u"QUORL_ASKPASS_USERNAME"_s, u"x"_s),
-              u""_s);
+    const GitTransportInvocation unnamed = runTask(transportInvocation(service, noName));
+    GitTransportInvocation expectedUnnamed;
+    addToken(expectedUnnamed, u"git.example"_s, u""_s);
+    EXPECT_EQ(unnamed, expectedUnnamed) << shown(unnamed);
 
     // With a window: the prompt environment under everything else.
     QObject window;
@@ -113,11 +172,11 @@
     GitTransport both = tokenFor(u"git.example"_s);
     both.sshKeyPath = key;
     const GitTransportInvocation all = runTask(transportInvocation(service, both));
-    EXPECT_EQ(all.environment.size(), 9);
-    for (auto it = prompt.begin(); it != prompt.end(); ++it)
-        EXPECT_EQ(all.environment.value(it.key()), it.value());
-    EXPECT_TRUE(all.environment.contains(u"GIT_SSH_COMMAND"_s));
-    EXPECT_EQ(all.options.size(), 4);
+    GitTransportInvocation expectedAll = promptOnly;
+    expectedAll.environment.insert(u"GIT_SSH_COMMAND"_s, expected.environment.value(u"GIT_SSH_COMMAND"_s));
+    addToken(expectedAll, u"git.example"_s);
+    EXPECT_EQ(expectedAll.environment.size(), 9);  // prompts, key and token share no variable
+    EXPECT_EQ(all, expectedAll) << shown(all);
 }
 
 TEST(GitTransportTest, TheThreeFailures)
@@ -155,34 +214,23 @@
     const QString script = runTask(askpassHelper());
     const QString scriptFolder = QFileInfo(script).path();
     ASSERT_EQ(::chmod(encodePath(scriptFolder).constData(), 0755), 0);
-    const QByteArray temporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", encodePath(dir.path() + u"/no-such-folder"_s));
-    const QString failure = failureOf(service, tokenFor(u"git.example"_s));
-    if (temporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
+    QString failure;
+    {
+        const ScopedVariable temporary("TMPDIR", encodePath(dir.path() + u"/no-such-folder"_s));
+        failure = failureOf(service, tokenFor(u"git.example"_s));
+    }
     EXPECT_TRUE(failure.startsWith(u"Could not prepare the Git credential helper: "_s)) << failure.toStdString();
     EXPECT_GT(failure.size(), QString(u"Could not prepare the Git credential helper: "_s).size());
     EXPECT_FALSE(QFileInfo::exists(scriptFolder));  // a folder that was changed is never used again
     const QString again = runTask(askpassHelper());
     EXPECT_NE(again, script);
-    EXPECT_TRUE(QFileInfo::exists(again));
+    expectPrepared(again, "after a failed preparation");
 }
 
 TEST(GitTransportTest, TokenScriptIsPrivateCheckedAndShared)
 {
     const QString script = runTask(askpassHelper());
-    const QString folder = QFileInfo(script).path();
-    EXPECT_EQ(QFileInfo(script).fileName(), u"askpass.sh"_s);
-    const QString name = QFileInfo(folder).fileName();
-    EXPECT_TRUE(name.startsWith(u"quorl-askpass-"_s));
-    // Never named after the process: a random name from mkdtemp.
-    EXPECT_NE(name, u"quorl-askpass-"_s + QString::number(::getpid()));
-    EXPECT_EQ(QFileInfo(folder).dir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(script), 0700u);
-    EXPECT_EQ(readWholeFile(script), askpassScript());
+    expectPrepared(script, "before any tampering");
     EXPECT_FALSE(askpassScript().contains("s3cret"));
     EXPECT_EQ(runTask(askpassHelper()), script);  // shared by every command
 
@@ -190,11 +238,11 @@
     writeNewFileFlushed(script, "#!/bin/sh\necho stolen\n", 0700);
     const QString replaced = runTask(askpassHelper());
     EXPECT_NE(replaced, script);
-    EXPECT_EQ(readWholeFile(replaced), askpassScript());
+    expectPrepared(replaced, "after its content changed");
     ASSERT_EQ(::chmod(encodePath(replaced).constData(), 0755), 0);
     const QString again = runTask(askpassHelper());
     EXPECT_NE(again, replaced);
-    EXPECT_EQ(modeOf(again), 0700u);
+    expectPrepared(again, "after its mode changed");
 }
 
 TEST(GitTransportTest, TokenScriptAnswersOnlyForTheExpectedHost)
@@ -237,8 +285,10 @@
         environment.insert(u"QUORL_ASKPASS_SECRET"_s, u"s3cret"_s);
         shell.setProcessEnvironment(environment);
         shell.start(script, {c.question});
-        ASSERT_TRUE(shell.waitForFinished(30'000));
         const std::string name = c.host.toStdString() + " / " + c.question.toStdString();
+        ASSERT_TRUE(shell.waitForFinished(30'000)) << name << ": " << shell.errorString().toStdString();
+        // The exit code says something only about a script that ended by itself.
+        EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << name;
         if (c.answer) {
             EXPECT_EQ(shell.exitCode(), 0) << name;
             EXPECT_EQ(shell.readAllStandardOutput(), *c.answer) << name;
